Autostart treats its desktop entry as a set of exact lines. The enabled check misses a switch-off written with spaces around the equals sign, and it wrongly obeys Hidden=true in an unrelated group. Turning autostart on over an existing entry also discards whatever the user put there, such as a start delay, a translated name or a comment.

Please read the entry by group and key, and keep the user's own keys, comments and extra groups when autostart is turned on. If the existing entry cannot be read, turning on should fail instead of overwriting it.

The enabled check reads the entry with getline, strips a trailing carriage return and compares the whole line with two literals, Hidden=true and X-GNOME-Autostart-enabled=false. Nothing in that loop knows about groups or about the equals sign as a separator. The enable path has a related weakness: it passes the freshly built text straight to save_file, so an entry that already exists is replaced without anyone looking at it.

Both come from the same cause, which is that the code has no notion of what a desktop entry consists of. The Desktop Entry format has groups, keys and values, and it says that spaces around the equals sign are ignored. An autostart entry is also a file that users and session settings edit. The header for this class already describes the entry as something the user can switch off, so edits from outside are expected.

Take an entry whose main group holds X-GNOME-Autostart-Delay=10 and the line X-GNOME-Autostart-enabled = false, with spaces. Today that second line equals neither literal, so enabled returns true although the session will not start the program. If enable then runs, the file is reduced to the six lines that entry_text produces, and the delay is gone. With the new code the line parses to the key X-GNOME-Autostart-enabled and the value false, so enabled returns false. After enable the file holds the same six lines followed by X-GNOME-Autostart-Delay=10.

The opposite mistake involves groups. Suppose the main group is switched on and a later group, say [Desktop Action quit], contains Hidden=true. The present loop returns false at that line, because it compares every line in the file. Hidden only has its switching meaning in [Desktop Entry], so the right answer is true, and the new code gives that answer because switches_off requires in_main.

I want one small parser that serves both directions. parse_entry turns a stream into EntryLine values, each with its text, its key and value if it has any, and whether it belongs to the main group. The enabled check asks whether any line switches the entry off, and enable asks which lines are worth keeping. Relaxing the string comparison in enabled alone would fix the spaces, but it would leave the groups and the lost edits as they are.

Another option is for enable to patch the existing file in place, changing only the values that differ. That keeps the user's line order, but it needs rules for missing keys, duplicated keys and a missing header. Starting from the fresh text and appending what it does not cover is simpler, and the program's own part of the file always looks the same. The price is that a comment above the header moves below the program's keys, which I accept.

The merge has to know which keys the program owns. I could list them in a second table, but that table would have to be kept in step with entry_text by hand. Instead merged_entry parses the fresh text and takes the keys from there. Hidden is the one addition: entry_text does not write it, yet an old Hidden=true must not survive, or turning autostart on would have no effect. A localised key such as Name[de] differs from Name, so it is kept.

Exec stays among the replaced keys, even if the user has changed it. The class promises that Exec is the program's absolute path followed by its autostart argument, and turning autostart on is also how a stale path gets corrected. The same holds for Type, Name and Terminal: today enable resets them, and it should go on doing so.

Some files are not well formed. Lines before any group header count as part of the main group, so a bare Hidden=true in a file without a header still means off, as it does now. A line that is neither blank, a comment, a header nor a key with an equals sign is left out by the parser. Strict readers of the format probably refuse a file with such a line, and today's enable discards it too, so there is no reason to carry it along.

Reading errors need care in enable, because it now depends on the old content. If the entry is a regular file that cannot be opened or fails partway, overwriting it would destroy exactly what this change is meant to protect, so enable returns the error. That is a visible difference, since at present enable never reads the file. The shell code receives a Status from enable already, so a failure can travel the usual way. Anything that is not a regular file skips the reading and goes to save_file as before.

The open check with EACCES and the bad() check with EIO move into read_entry, so both callers share them. One detail shifts in enabled: the present loop returns false as soon as it meets a switching line, whereas the new code reads the whole file first. If a read error follows such a line, the result is now the error. That fits the header's promise that a file that cannot be read is an error, and it should be very rare.

For a fresh entry nothing changes. Without a regular file there, enable writes the fresh text unmodified. When the existing file is the program's own output, every line in it is either the main header or an owned key, so the merge adds nothing and the result is identical. Enabling repeatedly with user lines present is stable too, because the kept lines already sit after the owned ones.

The main group's header and the two switching keys are now needed in more than one function, so they become constants, and entry_text uses the header and the session key from there. Its output must stay character for character the same. The comments that describe the file as read line by line, and enable as simply handing its text over, need to be corrected as well.

Tests should pin down the spaced switch-off, Hidden=true in a second group, and a bare Hidden=true with no header. For enable, a test should start from an entry with a delay, a comment, Hidden=true and an extra group, then check that the delay, the comment and the group survive, that Hidden is gone and that enabled returns true. Calling enable a second time should leave the file unchanged. A further test can check that enabling over the program's own entry yields exactly entry_text.

@@ -1,12 +1,15 @@
-// The XDG autostart entry: written through save_file, read back line by line.
+// The XDG autostart entry: written through save_file, read back by group and key.
 #include "platform/autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,13 +18,18 @@
 namespace platform {
 
 namespace {
+
+// The header of the group that describes the program, and the keys in it that can switch the entry off.
+constexpr char main_group[] = "[Desktop Entry]";
+constexpr char hidden_key[] = "Hidden";
+constexpr char session_key[] = "X-GNOME-Autostart-enabled";
 
 // Turns starting at login on and off by writing, reading and deleting one desktop entry.
 // for_this_program fixes the entry's place, from XDG_CONFIG_HOME or else HOME/.config, and the
 // program, from procfs; a variable that does not begin with a slash is passed over. enable builds
-// the text through entry_text, which gets its Exec value from desktop_exec, and hands it to
-// save_file. No on/off flag is kept in memory, so enabled reads the file at each call and sees
-// edits made by others.
+// the text through entry_text, which gets its Exec value from desktop_exec, adds what merged_entry
+// keeps of an entry already there, and hands the whole to save_file. No on/off flag is kept in
+// memory, so enabled reads the file at each call and sees edits made by others.
 std::optional<std::filesystem::path> config_home() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg);
@@ -50,6 +58,83 @@
     }
   }
   return out;
+}
+
+// One line of a desktop entry. `text` is the line without its line end; `key` and `value` are empty
+// for a group header, a comment and a blank line.
+struct EntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+  bool in_main = true;
+
+  // Whether this line alone keeps the session from starting the program.
+  bool switches_off() const {
+    return in_main && ((key == hidden_key && value == "true") || (key == session_key && value == "false"));
+  }
+};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lines before any group header count as part of the main group. A line that is no header, comment,
+// blank or key is left out: the format has no place for it.
+std::vector<EntryLine> parse_entry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  bool in_main = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string_view body = trimmed(text);
+    EntryLine line;
+    if (!body.empty() && body.front() == '[') {
+      in_main = body == main_group;
+    } else if (!body.empty() && body.front() != '#') {
+      const auto eq = body.find('=');
+      if (eq == std::string_view::npos || eq == 0) continue;
+      line.key = trimmed(body.substr(0, eq));
+      line.value = trimmed(body.substr(eq + 1));
+    }
+    line.text = text;
+    line.in_main = in_main;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+Result<std::vector<EntryLine>> read_entry(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return fail(std::strerror(EACCES));
+  auto lines = parse_entry(in);
+  // getline stops alike at the end and on a read error; without this check a half-read entry would
+  // pass for a whole one.
+  if (in.bad()) return fail(std::strerror(EIO));
+  return lines;
+}
+
+// `fresh`, then what `old` holds beyond it: the rest of the main group, and after that the other groups.
+std::string merged_entry(const std::string& fresh, const std::vector<EntryLine>& old) {
+  std::istringstream in(fresh);
+  const auto own = parse_entry(in);
+  // Hidden is not in `fresh`, but an old one would keep the entry switched off.
+  const auto replaced = [&own](const EntryLine& line) {
+    if (line.key.empty()) return trimmed(line.text) == main_group;
+    return line.key == hidden_key ||
+           std::any_of(own.begin(), own.end(), [&line](const EntryLine& o) { return o.key == line.key; });
+  };
+  std::string kept;
+  std::string other_groups;
+  for (const EntryLine& line : old) {
+    if (!line.in_main) {
+      other_groups += line.text + "\n";
+    } else if (!replaced(line)) {
+      kept += line.text + "\n";
+    }
+  }
+  return fresh + kept + other_groups;
 }
 
 }  // namespace
@@ -108,12 +193,12 @@
   std::string name;
   // A line break in the name would let its rest be read as another key.
   for (char c : name_) name += (c == '\n' || c == '\r') ? ' ' : c;
-  return "[Desktop Entry]\n"
+  return std::string(main_group) + "\n"
          "Type=Application\n"
          "Name=" + entry_string(name) + "\n"
          "Exec=" + *exec + "\n"
          "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         + session_key + "=true\n";
 }
 
 Result<bool> Autostart::enabled() const {
@@ -124,17 +209,9 @@
     return fail(ec.message());
   }
   if (!std::filesystem::is_regular_file(status)) return false;
-  std::ifstream in(entry_);
-  if (!in) return fail(std::strerror(EACCES));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  // getline stops alike at the end and on a read error; without this check a half-read entry would
-  // count as switched on.
-  if (in.bad()) return fail(std::strerror(EIO));
-  return true;
+  auto lines = read_entry(entry_);
+  if (!lines) return lines.error();
+  return std::none_of(lines->begin(), lines->end(), [](const EntryLine& line) { return line.switches_off(); });
 }
 
 Status Autostart::enable() const {
@@ -144,6 +221,12 @@
   std::error_code ec;
   std::filesystem::create_directories(entry_.parent_path(), ec);
   if (ec) return fail(ec.message());
+  // An entry that is there but cannot be read is an error: replacing it would lose the user's lines.
+  if (std::filesystem::is_regular_file(entry_, ec)) {
+    auto old = read_entry(entry_);
+    if (!old) return old.error();
+    *text = merged_entry(*text, *old);
+  }
   return save_file(entry_, *text, 0644u);
 }
 
